When a linear-combination fit is refused because the references are linearly dependent on the fit window, the message only says to leave one out. It should name a reference that the others make up, and the ones it is made of, where these can be determined. With many references loaded, the user otherwise has to guess which one to drop.

At the end of `prepare`, a trial `solveSubset` over all K references checks that the weighted Gram matrix factorises. When it does not, the message is fixed: the references are linearly dependent, leave one out. It contains no names, although `names` and `gram` are both at hand. A duplicated pair is probably caught by an earlier check, so this failure mostly concerns three or more references, such as a measured mixture loaded beside its components. That is where guessing is hardest. The session code passes its `why` pointer to `prepare`, so a better text can reach the user without any change there.

I look for the first reference whose addition to the ones before it makes the solve fail. Solving for that reference's row of `gram` with only the earlier references free then gives the coefficients that build it. Trying every subset without one reference would only say which removals help, not how the references relate, and it takes more code. `solveSubset` already accepts a bit mask, so a short helper beside it is enough. The accepted path is unchanged, because the search starts only after the trial solve has failed.

Take references a, b, c and mix with no sum-to-one weight, where a, b and c are orthogonal with unit length and mix is 0.5 a + 0.5 b. Today the user reads only "leave one out". With the new lines the search stops at mix, the coefficients are 0.5, 0.5 and 0, and the message says that mix is a combination of a, b. If the order is mix, a, b, the search stops at b instead, which is 2 mix - a. That is equally true, so the advice is to leave one of them out, and not to drop the named reference in particular.

Rounding can leave small coefficients on references that play no part, so a term counts only when its length exceeds a thousandth of the dependent reference's length. If the earlier references are themselves nearly dependent, an extra name could still slip in, which I accept in a hint. When no combination can be determined, for instance because of NaN entries, the present text remains. I keep the opening words in both cases, since a test or a user may search for them. A test should pin down that mix, a and b are named in the example and c is not, and that independent references are still accepted.

@@ -68,6 +68,16 @@
     for (int i = 0; i < m; ++i)
         x[idx[i]] = y[i];
     return true;
+}
+
+// The first reference that those before it combine to, with their
+// coefficients in c; -1 when none is found.
+int firstDependent(const double* g, int k, double* c)
+{
+    for (int a = 1; a < k; ++a)
+        if (!solveSubset(g, k, g + a * k, (1u << (a + 1)) - 1u, c))
+            return solveSubset(g, k, g + a * k, (1u << a) - 1u, c) ? a : -1;
+    return -1;
 }
 
 } // namespace
@@ -186,8 +196,18 @@
     std::vector<double> ones(size_t(K), 1.0);
     // A solve with all references free checks that the whole weighted matrix factorises; the
     // result itself is discarded.
-    if (!solveSubset(gram.data(), K, ones.data(), (1u << K) - 1u, test))
-        return fail(QStringLiteral("the references are linearly dependent on the fit window; leave one out"));
+    if (!solveSubset(gram.data(), K, ones.data(), (1u << K) - 1u, test)) {
+        const int dep = firstDependent(gram.data(), K, test);
+        // Terms shorter than a thousandth of the dependent reference are taken for rounding.
+        QStringList parts;
+        for (int b = 0; b < dep; ++b)
+            if (std::fabs(test[b]) * std::sqrt(gram[size_t(b * K + b)]) > 1e-3 * std::sqrt(gram[size_t(dep * K + dep)]))
+                parts << names[b];
+        if (parts.isEmpty())
+            return fail(QStringLiteral("the references are linearly dependent on the fit window; leave one out"));
+        return fail(QStringLiteral("the references are linearly dependent on the fit window: %1 is a combination of %2; leave one of them out")
+                        .arg(names[dep], parts.join(QStringLiteral(", "))));
+    }
     return true;
 }
 
